The lane math sweep compares the in-line exp and log with the routines bit for bit, but it rarely reaches the arguments where either reduction changes step. Random draws almost never land within an ulp or two of those points, and the fixed list visits only every seventh power of two. Please have the sweep visit these steps and their closest neighbours systematically across the range of both functions. A failure should also identify its first argument exactly and show both results, NaN payloads included, because the six digits printed today cannot reproduce a one-ulp case.

The contract under test is strict: exp_lane_inline and log_lane_inline must return the same bits as vexa_exp_impl and vexa_log_impl on every input. The in-line versions handle the ordinary range themselves (for exp, -708 to 709; for log, the positive normal finite values) and pass the rest to the routine. A difference can therefore only arise inside those ranges, and that is where the choice of arguments matters most.

Both functions begin by splitting the argument. exp multiplies x by log2(e), rounds the product to an integer q and works on the remainder. log separates x into an exponent and a mantissa in [0.75, 1.5). Each split has steps: one ulp of x can move q or the exponent by one, and the remainder or mantissa then jumps to the other end of its interval. If the in-line copy ever rounded or split slightly differently from the routine, these are the arguments that would expose it first.

The present sweep hardly touches them. It has the fixed values from edge_inputs and then random draws, 200,000 per range by default. Near 700 the spacing of doubles is about 1.1e-13, so a uniform draw practically never lands within two ulps of a chosen step. Random bit patterns do no better for log, because the mantissa would have to match almost completely. More random arguments would cost time and leave this unchanged.

The fixed values fall short too. The loop over powers of two advances the exponent by seven from -1074, so it visits 16 but not 8, and it pushes no neighbours. The loop over the selected constants c has the opposite shape: it pushes four neighbours on each side but not c itself. For -708.0, the last argument that the in-line exp accepts at the low end, that loop supplies eight nearby values and leaves the value itself to chance or to another list.

I want the steps enumerated instead of sampled. For exp they can be computed directly: x * log2(e) passes a half integer where q changes, and it passes an integer where the remainder is close to zero. Dividing multiples of 0.5 by the same log2(e) constant that the body multiplies by puts me next to the step, with only the rounding of one division in between. Multiplying by ln 2 would bring in a second rounded constant, and the centre could drift further from the real step. Two neighbours on each side are then enough to straddle it.

The range of multiples follows from the bounds of the in-line exp. Going from -2046 to 2048 halves covers about -709.09 to 709.78, slightly more than the interval from -708 to 709 at both ends. The few arguments outside it simply go to the routine and agree trivially, which is harmless and saves me from computing an exact cut-off. Zero is one of the multiples, and its neighbours are the smallest subnormals, which are valid arguments for both functions.

For log, the exponent changes where x crosses 0.75 times a power of two, which is the same as 1.5 times the power below it. Taking 2^e and 1.5 * 2^e for every e from -1022 to 1023 covers each normal binade without overflow, since 1.5 * 2^1023 is still finite. The powers of two themselves belong in the set because the mantissa is 1 there and the leading term of the logarithm vanishes. Below 2^-1022 the neighbours are subnormal, so they also exercise the hand-over to the routine.

One exp example is the step at half a unit, x = 0.5 / log2(e), about 0.34657359027997264. Under the present lines neither it nor its neighbours are generated on purpose. Under the new ones the sweep evaluates that value and two doubles on each side, 2^-54 apart, so both q = 0 and q = 1 occur with remainders near plus and minus 0.3466.

One log example is x = 12, which is 1.5 * 2^3. The routine's split gives it exponent 4 and mantissa 0.75, while the double just below 12 gets exponent 3 and a mantissa just under 1.5. Random draws have practically no chance of hitting that pair. With the enumeration, 12 and two neighbours on each side are always among the arguments, and the same holds for 8, which the loop with a stride of seven skips.

These arguments expose a second weakness: the message. EXPECT_EQ streams e.first with the default ostream precision of six significant digits. A mismatch at the example above would be reported at 0.346574, which is a different double, far from the step, and most likely one on which both versions agree. A NaN argument is worse off, since it prints as nan and its payload is lost, although payloads are explicitly part of the comparison.

So Mismatch should keep both results along with the first argument, and the message should show all three with 17 significant digits and the raw bits. Seventeen digits are enough to read any finite double back, and the bits settle NaN payloads. The longest such text is 45 characters, so a 64-byte buffer for std::snprintf is comfortable. I keep the total count as the checked quantity, so the condition for passing is the same as before.

It makes sense for Mismatch to do the comparison as well, because it needs both results anyway. check_plain and check_fma then each evaluate the two functions once per argument and hand over the values. I leave those as two separate functions, since the target attribute on check_fma is the whole reason it exists, and folding them into a shared helper would raise the question of which instruction set the helper is compiled for.

The neighbour loop is now needed in two places, so it becomes a small helper that takes the centre and the number of neighbours, and it pushes the centre too. The fixed constants keep their four neighbours on each side and gain the value itself, so no argument is dropped. The file also uses std::max in sweep_size, so I include the algorithm header along with the headers for std::snprintf and std::string. The opening comment has to mention the reduction steps, because it lists what the sweep covers.

The cost is small. There are 4,095 exp centres and 4,092 log centres with five values each, which makes 40,935 arguments, well below a single random range at its default size. They do not depend on VEXA_LANE_SWEEP, so a short run with a small N still visits every step. The expected outcome is zero mismatches, since the in-line bodies perform the routine's own operations in the same order and the single multiply by 2^q is exact for a normal result.

@@ -1,15 +1,19 @@
 // The in-line one-lane exp and log of the interpreter's loops against the out-of-line routines,
 // bit for bit (NaN payloads included): special values, the edges of every regime they tell apart,
-// and random arguments over the whole double range and over the ranges where the bodies work.
+// the steps of both argument reductions with their neighbours, and random arguments over the whole
+// double range and over the ranges where the bodies work.
 // VEXA_LANE_SWEEP=N runs N random arguments per function and range (default 200,000).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "math/lane_math.h"
@@ -48,6 +52,18 @@
     return 200000;
 }
 
+// Appends c and its n nearest doubles on either side.
+void push_around(std::vector<double>& v, double c, int n) {
+    v.push_back(c);
+    double up = c, down = c;
+    for (int i = 0; i < n; ++i) {
+        up = std::nextafter(up, std::numeric_limits<double>::infinity());
+        down = std::nextafter(down, -std::numeric_limits<double>::infinity());
+        v.push_back(up);
+        v.push_back(down);
+    }
+}
+
 // The special values and the edges: zeros, infinities, NaNs with payloads (quiet and signalling,
 // both signs), subnormals, DBL_MIN and its neighbours, the exp clamps and their neighbours, the
 // log mantissa split at 0.75 / 1.5, powers of two.
@@ -62,15 +78,8 @@
                        0x0010000000000001ull, 0x8010000000000000ull, 0x7FEFFFFFFFFFFFFFull})
         v.push_back(from_bits(b));
     for (double c : {709.782712893384, -1000.0, 709.0, -708.0, 709.436, -708.3964185322641, 0.75, 1.5, 1.0,
-                     2.2250738585072014e-308}) {
-        double up = c, down = c;
-        for (int i = 0; i < 4; ++i) {
-            up = std::nextafter(up, std::numeric_limits<double>::infinity());
-            down = std::nextafter(down, -std::numeric_limits<double>::infinity());
-            v.push_back(up);
-            v.push_back(down);
-        }
-    }
+                     2.2250738585072014e-308})
+        push_around(v, c, 4);
     for (int e = -1074; e <= 1023; e += 7) {
         v.push_back(std::ldexp(1.0, e));
         v.push_back(-std::ldexp(1.0, e));
@@ -78,11 +87,27 @@
     return v;
 }
 
-// Arguments of one sweep: every bit pattern, exp's working range and a little beyond, positive
-// values of every exponent for log.
+// The steps of the two argument reductions, each with its neighbours. exp: x log2(e) at every
+// integer (the remainder is nearly zero) and half-way between two (the rounded q moves by one),
+// over the range taken in line and a little beyond. log: every normal power of two (mantissa 1)
+// and 1.5 times it (the exponent moves by one).
+std::vector<double> reduction_steps() {
+    const double log2_e = 1.442695040888963407359924681001892137426645954152985934135449406931;
+    std::vector<double> v;
+    for (int half = -2046; half <= 2048; ++half) push_around(v, half * 0.5 / log2_e, 2);
+    for (int e = -1022; e <= 1023; ++e) {
+        push_around(v, std::ldexp(1.0, e), 2);
+        push_around(v, std::ldexp(1.5, e), 2);
+    }
+    return v;
+}
+
+// Arguments of one sweep: the edges and the reduction steps, then at random every bit pattern,
+// exp's working range and a little beyond, positive values of every exponent for log.
 template <class F>
 void for_each_argument(F&& f) {
     for (double x : edge_inputs()) f(x);
+    for (double x : reduction_steps()) f(x);
     Rng rng{68};
     const long n = sweep_size();
     for (long i = 0; i < n; ++i) {
@@ -96,26 +121,41 @@
     }
 }
 
+// A double for a failure message: digits that read back to the same value, and the bits, which
+// also tell NaN payloads apart.
+std::string shown(double x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", x, static_cast<unsigned long long>(bits(x)));
+    return text;
+}
+
+// How often one function's results differ in their bits, and the first such argument with both.
 struct Mismatch {
     long count = 0;
-    double first = 0.0;
-    void add(double x) {
-        if (count++ == 0) first = x;
+    double first = 0.0, in_line = 0.0, routine = 0.0;
+    void check(double x, double got, double want) {
+        if (bits(got) == bits(want) || count++ != 0) return;
+        first = x;
+        in_line = got;
+        routine = want;
+    }
+    std::string report() const {
+        return shown(first) + ": in line " + shown(in_line) + ", routine " + shown(routine);
     }
 };
 
 void check_plain(Mismatch& e, Mismatch& l) {
     for_each_argument([&](double x) {
-        if (bits(exp_lane_inline(x)) != bits(vexa_exp_impl(x))) e.add(x);
-        if (bits(log_lane_inline(x)) != bits(vexa_log_impl(x))) l.add(x);
+        e.check(x, exp_lane_inline(x), vexa_exp_impl(x));
+        l.check(x, log_lane_inline(x), vexa_log_impl(x));
     });
 }
 
 #if defined(__x86_64__)
 __attribute__((target("avx2,fma"))) void check_fma(Mismatch& e, Mismatch& l) {
     for_each_argument([&](double x) {
-        if (bits(exp_lane_inline(x)) != bits(vexa_exp_impl(x))) e.add(x);
-        if (bits(log_lane_inline(x)) != bits(vexa_log_impl(x))) l.add(x);
+        e.check(x, exp_lane_inline(x), vexa_exp_impl(x));
+        l.check(x, log_lane_inline(x), vexa_log_impl(x));
     });
 }
 #endif
@@ -123,8 +163,8 @@
 TEST(LaneMathInline, ExpAndLogGiveTheRoutinesBitsWithoutFma) {
     Mismatch e, l;
     check_plain(e, l);
-    EXPECT_EQ(e.count, 0) << "exp differs first at " << e.first;
-    EXPECT_EQ(l.count, 0) << "log differs first at " << l.first;
+    EXPECT_EQ(e.count, 0) << "exp differs first at " << e.report();
+    EXPECT_EQ(l.count, 0) << "log differs first at " << l.report();
 }
 
 TEST(LaneMathInline, ExpAndLogGiveTheRoutinesBitsWithFma) {
@@ -132,8 +172,8 @@
     VEXA_REQUIRE_HOST(vexa_test::HostIsa::Avx2);
     Mismatch e, l;
     check_fma(e, l);
-    EXPECT_EQ(e.count, 0) << "exp differs first at " << e.first;
-    EXPECT_EQ(l.count, 0) << "log differs first at " << l.first;
+    EXPECT_EQ(e.count, 0) << "exp differs first at " << e.report();
+    EXPECT_EQ(l.count, 0) << "log differs first at " << l.report();
 #else
     GTEST_SKIP() << "x86-64 only";
 #endif
